The resource score card benchmark always places 2,000 KPIs on the card, and changing that number means changing the source and rebuilding. One size cannot show whether drawing and saving the card grow in step with their floors. Please let the person running it choose the number of card rows on the command line as `--card_rows=N`, from 1 to 10,000, together with the usual benchmark options. The model must hold enough KPIs for the size asked for. A value that is no number or out of range should stop the run with a clear message. Without the option, the card stays at 2,000 KPIs.

The size of the card is a compile-time constant today: `kCardRows` is 2000, and the query that picks the KPIs uses it as its LIMIT. Everything measured afterwards rests on that one number. A ratio against a floor at one size says how far the program is from the floor there, but not whether the distance widens as the card grows. A step that is quadratic in the number of symbols can look acceptable at 2,000 rows and only stand out at 8,000, so the useful thing is to run the same binary at several sizes.

I considered registering each benchmark with several sizes through the benchmark library's own arguments. That does not fit well here, because `bench()` builds one model and one card for the whole process, and the summary pairs each action with its floor by a fixed name such as `BM_Draw` and `BM_DrawFloor`. Several sizes in one process would need several models and new names for the pairs. One size per process, chosen at the start, leaves the registration and the summary as they are, and two runs give two points to compare.

The option has to be taken out of `argv` before `runWithRatios` receives the arguments, since the benchmark library probably refuses an option it does not know. `takeCardRows` therefore walks the arguments, keeps each one that does not start with `--card_rows=` in its order, and shortens `argc` to match. It runs before `QApplication` is made, so that Qt and the benchmark library both see the shortened list from the beginning, and a wrong value ends the program before any window system or model is involved.

Take `--card_rows=500 --benchmark_repetitions=6` as an input. Under the present lines both arguments travel on to `runWithRatios`, and the card would have 2,000 KPIs whatever the first one says. Under the new lines `g_cardRows` becomes 500, only the program name and `--benchmark_repetitions=6` are passed on, and the query's LIMIT is 500. With no `--card_rows` argument, `g_cardRows` keeps its initial value of 2000 and the argument list comes out as it went in.

The model must be able to supply the KPIs. It is made with 4,000 of them now, and the query passes over those marked deleted, so a request for 8,000 rows would quietly place fewer than 4,000 and the figures would carry a wrong label. I make the count the larger of 4,000 and twice the rows asked for. The model generator marks about 3 in 100 of its records as deleted, so twice the number leaves ample room. For 2,000 rows the expression gives 4,000, the same as today, and for 8,000 it gives 16,000. A smaller card keeps the 4,000 KPIs, so sizes up to 2,000 are measured on the same model apart from the card itself. Beyond that the model grows too, which matters when comparing such runs.

There is a second trap in the query. The generated model already has some rows in `tblResourceCard`, and a few may belong to the chosen resource. The table probably has a unique index over the KPI's name and the resource, so placing a KPI that is already on the card would make the insert fail. With a fixed count and a fixed seed that either happens always or never, but with a free count it would depend on the number typed. The query now leaves out KPIs that the resource's card already holds, compared without regard to case. If the default run meets no such clash today, it picks the same KPIs as before. I use NOT EXISTS rather than NOT IN, because a null name in the subquery would make NOT IN reject every KPI.

The limits need a reason each. Zero rows would leave nothing to measure beyond what the model brings along, so the lower bound is 1. The upper bound comes from the drawing: the KPIs stand in a grid with 40 to a column and the columns 100 apart, so 10,000 rows put the last column at 25,000, which is inside the 16 bits that the diagram control keeps to for a symbol's place. Going much higher would soon leave that range and measure something else.

A value such as `--card_rows=abc`, `--card_rows=0` or an empty one prints the allowed range and the argument to stderr, and `main` answers 1. Falling back to the default would be worse, because the person would read figures for a size they did not ask for. If the option is given twice, the last one counts. The form with a blank instead of the equals sign is not recognised and goes on with the other arguments.

A check by hand should pin down four things: a run without the option still places 2,000 KPIs, `--card_rows=1` and `--card_rows=10000` both complete, 0 and 10001 are refused with exit code 1, and a benchmark filter placed before or after the option still takes effect. The comments that state 2,000 as a fact have to say that it is the default.

@@ -1,11 +1,14 @@
-// A resource's score card with 2,000 KPIs placed on it, on a large model: drawn, and saved with
-// nothing changed, each against its floor measured in the same run: the diagram control's own
+// A resource's score card with many KPIs placed on it (2,000, or as many as --card_rows says, up
+// to 10,000), on a large model: drawn, and saved with nothing changed, each against its floor
+// measured in the same run: the diagram control's own
 // build of the same symbols plus one indexed read per card row; and one indexed statement per
 // card row, in one transaction. Prints the medians and one summary line per action; run with
 // --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true on a busy machine, and
 // through bench/callgrind_ratios.py for instruction counts.
 //
-//   build-<you>/bench/resourcecard_bench [benchmark options]
+// Runs with different --card_rows show whether an action grows in step with its floor.
+//
+//   build-<you>/bench/resourcecard_bench [--card_rows=N] [benchmark options]
 #include "../tools/largemodel.h"
 
 #include "forms/messageprompt.h"
@@ -34,16 +37,50 @@
 
 namespace {
 
-constexpr int kCardRows = 2000;
-
-// The busy resource: measurable, with 2,000 live KPIs placed on its card in a grid.
+// The most KPIs a run may place: the grid's last column then stands at 25,000, within the 16 bits
+// of a symbol's place.
+constexpr int kMaxCardRows = 10000;
+
+// How many KPIs are placed on the card; --card_rows changes it before the model is made.
+int g_cardRows = 2000;
+
+// Takes --card_rows=N out of the arguments, so that the benchmark library sees only its own. The
+// last one counts. False, with the reason printed, when N is no number or out of range.
+bool takeCardRows(int &argc, char **argv)
+{
+    const QString option = "--card_rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMaxCardRows) {
+            std::fprintf(stderr, "--card_rows takes a whole number from 1 to %d: %s\n", kMaxCardRows, argv[i]);
+            return false;
+        }
+        g_cardRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The busy resource: measurable, with g_cardRows live KPIs placed on its card in a grid, none of
+// them one that the model's own rows already hold there.
 QString addCard(Database &db)
 {
     const QString resource
         = db.scalar("SELECT res_desc FROM resources WHERE trim(recstate) <> 'D' ORDER BY _rowid_ LIMIT 1").toString();
     const QList<QVariantList> kpis = db.rows(
-        "SELECT Name, quadrant FROM kpis WHERE trim(recstate) <> 'D' ORDER BY _rowid_ LIMIT "
-        + QString::number(kCardRows));
+        "SELECT Name, quadrant FROM kpis WHERE trim(recstate) <> 'D' AND NOT EXISTS "
+        "(SELECT 1 FROM tblResourceCard AS placed WHERE placed.Name = kpis.Name COLLATE NOCASE "
+        "AND placed.res_desc = ? COLLATE NOCASE) ORDER BY _rowid_ LIMIT "
+            + QString::number(g_cardRows),
+        {resource});
     Database::Transaction transaction(db);
     db.exec("UPDATE resources SET israwmaterial = -1 WHERE res_desc = ?", {resource});
     for (int i = 0; i < kpis.size(); ++i)
@@ -121,7 +158,7 @@
     largemodel::Sizes def;
     def.departments = 1000;
     def.processes = 4000;
-    def.kpis = 4000;
+    def.kpis = std::max(4000, 2 * g_cardRows); // some are marked deleted: enough live ones for the card
     def.resources = 500;
     def.links = 40000;
     largemodel::makeLargeModel(path, def);
@@ -184,6 +221,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeCardRows(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     runWithRatios(&argc, argv,
                   {{"Resource score card drawn", "BM_Draw", "BM_DrawFloor"},
